When a block of samples or rising edges from the sound-file reader disagrees with the plain reading, the fuzzer's message gives only the block's start and size. Finding what went wrong in a block of many frames means rerunning the input under a debugger. Make each of these two messages say where the first disagreement is and what both sides hold there. What counts as a mismatch must stay the same.

Both block checks in checkBlocks detect a disagreement and then discard what they know about it. The sample check compares `got` with `expected` as raw memory, and on a mismatch it reports only `start` and `n`. The edge check compares `rises` with `want` and reports the same two numbers. Since a finding aborts the process, that one message is all the crash leaves behind, yet at that moment both arrays are complete and the answer is one short search away.

For samples I keep the `memcmp` over the whole block as the test, and search only after it has failed. The search must also compare bits. With `!=` on floats, equal NaNs would look like a difference, while -0 against 0 would be missed and the search could run off the end of the block. Comparing each float with `memcmp` agrees with the block test, so the loop always stops inside the block. Printing the values alone has the same weakness, because two different NaNs can both print as nan. I therefore print nine significant digits, which are enough to identify a finite float, and put the hexadecimal bits beside them.

The position is best given as an absolute frame, together with the number of frames in all, because `expected` repeats the last sample once `start + i` passes `frames - 1`. Take a block at 96 of 7 frames with 100 frames in all, where the last sample is 0.5 and the reader wrongly gives 0 from frame 100 on. Today the message is "the samples of 96 + 7 differ". With the detail, it continues ", first at frame 100 (100 in all): 0 (0x00000000), plainly 0.5 (0x3f000000)". Frames count from 0, so this points straight at the held tail.

The edge lists can differ in length, so the search has to stop at the end of the shorter one, and a side that has run out is reported as "none". Suppose the block at 57 of 7 frames gives offsets 0 and 4 where only 0 is expected. The message now ends at "differ", and it will go on " after 1 that agree: offset 4, plainly none (2 in all, plainly 1)". If the lists were 0 and 4 against 0 and 3, it would say "offset 4, plainly offset 3" instead. I considered printing both lists whole, but a large block can hold hundreds of edges, and the first disagreement with the two totals is usually enough to tell a shifted edge from an extra or missing one.

The opening words of both messages stay as they are, and so do the conditions, so the same inputs abort as before. The extra work runs only on the way to the abort and costs a passing run nothing. A test should pin down a -0 against 0 mismatch, a difference past the last frame, and an edge list that is a prefix of the other, in both directions.

@@ -108,15 +108,39 @@
         for (int32_t i = 0; i < n; ++i)
             expected[static_cast<size_t>(i)] = plain[static_cast<size_t>(std::min(start + i, frames - 1))];
         // Compares bits, so equal NaNs match and -0 differs from 0.
-        if (std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)) != 0)
-            finding("the samples of " + std::to_string(start) + " + " + std::to_string(n) + " differ");
+        if (std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)) != 0) {
+            // Searched by bits too, so that the search stops at what the comparison above found.
+            size_t first = 0;
+            while (std::memcmp(&got[first], &expected[first], sizeof(float)) == 0) ++first;
+            uint32_t gotBits = 0;
+            uint32_t expectedBits = 0;
+            std::memcpy(&gotBits, &got[first], sizeof(gotBits));
+            std::memcpy(&expectedBits, &expected[first], sizeof(expectedBits));
+            // The bits stand beside the values, as two NaNs can differ and still print alike.
+            char values[128];
+            std::snprintf(values, sizeof(values), "%.9g (0x%08x), plainly %.9g (0x%08x)",
+                          static_cast<double>(got[first]), static_cast<unsigned>(gotBits),
+                          static_cast<double>(expected[first]), static_cast<unsigned>(expectedBits));
+            finding("the samples of " + std::to_string(start) + " + " + std::to_string(n) +
+                    " differ, first at frame " + std::to_string(start + static_cast<int64_t>(first)) + " (" +
+                    std::to_string(frames) + " in all): " + values);
+        }
         input.risingEdges(start, n, rises);
         want.clear();
         // Offsets count from the block's start, and the held tail past the end adds no edges.
         for (int64_t i = start; i < std::min<int64_t>(start + n, frames); ++i)
             if (risesAt(plain, i)) want.push_back(static_cast<int32_t>(i - start));
-        if (rises != want)
-            finding("the rising edges of " + std::to_string(start) + " + " + std::to_string(n) + " differ");
+        if (rises != want) {
+            // One list may be the beginning of the other; the shorter then has no edge to show.
+            size_t agree = 0;
+            while (agree < rises.size() && agree < want.size() && rises[agree] == want[agree]) ++agree;
+            const auto edge = [agree](const std::vector<int32_t>& at) {
+                return agree < at.size() ? "offset " + std::to_string(at[agree]) : std::string("none");
+            };
+            finding("the rising edges of " + std::to_string(start) + " + " + std::to_string(n) + " differ after " +
+                    std::to_string(agree) + " that agree: " + edge(rises) + ", plainly " + edge(want) + " (" +
+                    std::to_string(rises.size()) + " in all, plainly " + std::to_string(want.size()) + ")");
+        }
         start += n;
     }
 }
